CParagraphText is harder to read and change than its job warrants. Prepare builds the text option inline before its loop and then decides about wrapping again for each line. Draw repeats the conversion between block and painter coordinates in its clip tests, and works out the alignment by adjusting a coordinate step by step. Please tidy this so that the layout settings, the alignment rule and the clip comparison are each easy to find and check. Line breaks, tab stops, drawn positions and the choice of drawn lines must stay exactly as they are.

Prepare and Draw both mix their main loop with small rules that have nothing to do with looping. In Prepare, the QTextOption is created, given its wrap mode and given its tab stop distance in the middle of the function. Later, inside the inner loop, setLineWidth tests wrap a second time to choose between std::max(1, wrapWidth) and 1e9. Neither wrap nor wrapWidth changes while the lines are being made, so that choice has the same answer for every line, yet it reads as if it belonged to each one.

Draw has a similar problem with coordinates. Each Line stores its top relative to the block, while clip is in the painter's coordinates, so both the partition_point predicate and the loop condition add origin.y() before comparing. The lower test also spells its bound as less than clip.bottom() + 1, which for integers simply means at or above clip.bottom(). The horizontal position starts at origin.x() and is then adjusted by two separate if statements, each of which computes width - it->width again.

I want to move the two self-contained rules into file-local functions in an unnamed namespace. LayoutOption takes the font and the wrap flag and returns the finished QTextOption, with the comment about tab stops kept beside the code it explains. AlignmentOffset takes the alignment and the spare width and returns the distance to move right: half the spare width for 1, all of it for 2, and 0 for anything else. Private member functions would also work, but they would need declarations in the header, and neither rule needs any state of the class. The line width becomes a constant next to the option, so both wrapping decisions in the layout setup sit together and the loop just applies the result.

For the clip I prefer to translate the rectangle once by -origin and compare in block coordinates. A helper that converts a line's top to painter coordinates would remove some repetition, but it would leave a conversion in both tests. With the translated rectangle, the predicate compares line.top + line.height with area.top(), and the loop compares it->top with area.bottom(). Only the draw call still needs origin.y(), because that is where painter coordinates are really wanted.

An example shows that the selection holds. Take lines 16 high, an origin.y() of -100 and a clip running from 0 to 49 inclusive. At present the predicate skips a line while -100 + top + 16 <= 0, so the first line drawn has top 96, and the loop continues while -100 + top < 50, so the last has top 144. After the change, area runs from 100 to 149. The line with top 80 ends at 96 and is skipped, the line with top 96 ends at 112 and is drawn, and 144 is the last top not above 149. Both forms draw the same four lines.

The alignment arithmetic is equally direct. With origin.x() at 10, a width of 200 and a line 75 wide, the spare width is 125. Centring gives 10 + 62 = 72 and right alignment gives 135, both before and after. A line wider than its block has a negative spare width, and the integer division still truncates it towards zero as today, so a spare width of -5 moves a centred line by -2. An alignment other than 1 or 2 still leaves the line at origin.x(). On the layout side, a wrapping width of 0 still becomes 1, and unwrapped text still gets 1e9.

Nothing in the public interface changes, so the paragraph view, which prepares a full-width and an area-width layout from the same text, needs no adjustment. Tests should pin down the clip edges: a line that ends exactly at the clip's top is skipped, and a line whose top equals clip.bottom() is drawn. A centred line wider than its block is also worth a check, because rounding is the easiest thing to disturb there. The one theoretical difference is integer overflow for clip coordinates near the limits of int, which real paint areas probably never approach.

@@ -5,6 +5,26 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// How the lines of a text break and where their tabs stop.
+QTextOption LayoutOption(const QFont& font, bool wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Tab stops every eight average characters, as the desktop's text drawing has them.
+    option.setTabStopDistance(8 * std::max(1, QFontMetrics(font).averageCharWidth()));
+    return option;
+}
+
+// How far right a line moves in its block, given the width it leaves spare.
+int AlignmentOffset(int alignment, int spare) {
+    if (alignment == 1) return spare / 2;
+    if (alignment == 2) return spare;
+    return 0;
+}
+
+}  // namespace
 
 int ParagraphLineHeight(const QFont& font) {
     return std::max(1, QFontMetrics(font).height());
@@ -20,10 +40,8 @@
     prepared = true;
     blocks.clear();
     lines.clear();
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    // Tab stops every eight average characters, as the desktop's text drawing has them.
-    option.setTabStopDistance(8 * std::max(1, QFontMetrics(font).averageCharWidth()));
+    const QTextOption option = LayoutOption(font, wrap);
+    const qreal lineWidth = wrap ? std::max(1, wrapWidth) : 1e9;
     // Lines stack at the measured height, not the layout's own (which may round up or add
     // leading): scrolling moves the text by whole lines.
     const int height = ParagraphLineHeight(font);
@@ -33,7 +51,7 @@
         block->setTextOption(option);
         block->beginLayout();
         for (QTextLine line = block->createLine(); line.isValid(); line = block->createLine()) {
-            line.setLineWidth(wrap ? std::max(1, wrapWidth) : 1e9);
+            line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, 0));
             int width = static_cast<int>(line.naturalTextWidth() + 0.999);
             lines.push_back({line, top, height, width});
@@ -46,14 +64,14 @@
 }
 
 void CParagraphText::Draw(QPainter& painter, QPoint origin, int width, int alignment, const QRect& clip) const {
+    // The clip in the block's own coordinates, which the lines' tops are kept in.
+    const QRect area = clip.translated(-origin);
     // The lines are in order from the top: find the first that reaches into the clip.
     auto first = std::partition_point(lines.begin(), lines.end(), [&](const Line& line) {
-        return origin.y() + line.top + line.height <= clip.top();
+        return line.top + line.height <= area.top();
     });
-    for (auto it = first; it != lines.end() && origin.y() + it->top < clip.bottom() + 1; ++it) {
-        int x = origin.x();
-        if (alignment == 1) x += (width - it->width) / 2;
-        if (alignment == 2) x += width - it->width;
+    for (auto it = first; it != lines.end() && it->top <= area.bottom(); ++it) {
+        const int x = origin.x() + AlignmentOffset(alignment, width - it->width);
         it->line.draw(&painter, QPointF(x, origin.y() + it->top));
     }
 }
